A headless run always goes as fast as the machine allows, because nothing holds host_present back when there is no window. That suits benchmarks, but a soak run or a recording that someone wants to follow at normal speed currently needs a window, and so a display. Please let users ask for a headless run at the pace of a windowed one by setting HOST_PACE_HEADLESS=1 in the environment. Unset, empty or 0 keeps today's full speed, and any other value gives a warning and also runs at full speed. A stop from outside must still end a paced run promptly.

In host_present, a headless call writes the frame to the recording if there is one, checks stop_requested, and then returns 1 immediately. The windowed path ends in sdl_frame instead, which is where frame pacing happens. Pacing is therefore tied to having a window, although waiting for the next frame needs no display. With host_state.headless set, the caller's loop is limited only by how quickly it can produce frames.

Full speed has to remain the default. The core bench calls host_init with headless set to 1 and would be useless if it slept between frames, and tests probably rely on headless calls returning quickly. So the pacing must be requested explicitly. A command-line option would be the obvious route, but it would need another parameter on host_init or a new function beside set_mute, and the option parsing in the runtime would have to learn about it. An environment variable read in host_init leaves the interface and its callers as they are, and a soak script can set it easily.

The timing itself already exists. pace_frame in the window header takes a deadline, the current counter value and the counter frequency, advances the deadline by one frame and returns the milliseconds to sleep. Reusing it keeps the frame length in one place, so a paced headless run gets the same frame duration as a window. A fixed SDL_Delay per frame would be worse, because it would add the time spent emulating and recording to every frame. SDL_GetPerformanceCounter, SDL_GetPerformanceFrequency and SDL_Delay can be used without SDL_Init, which matters because host_init returns before sdl_init in the headless case.

I need to remember whether pacing was requested, and host_state.next_deadline can carry that without a second variable. In the headless branch of host_init I set it to the current counter when pacing is wanted and to 0 otherwise, and host_present paces only when it is not 0. Assigning 0 explicitly is only a precaution, since host_shutdown and host_abort already reset host_state and with it any value left by an earlier windowed run in the same process. The field belongs to host_state, so it is cleared whenever that record is reset, whereas a separate static flag would need its own cleanup.

Take HOST_PACE_HEADLESS=1 and a headless run whose next deadline, once advanced, lies 12 ms ahead of the counter. Today host_present returns 1 at once and the variable means nothing. With the change, pace_frame returns about 12, the call sleeps that long and then returns 1. With the variable unset, next_deadline is 0 and the call returns 1 without sleeping, just as it does now. If the value is "yes", host_init prints one warning that quotes it and still returns 0, and the run goes at full speed. I prefer a warning to an error here, because a mistyped convenience setting should not prevent a run from starting.

Stops need some care. The existing check comes before the headless branch, so a stop that is already pending returns 0 without any sleep. A paced run on a fast machine spends most of its time in SDL_Delay, however, so a signal will usually arrive there. Without a second check, the caller would produce one more frame before noticing it. I therefore call stop_requested again after the sleep, inside the paced case only, so the unpaced path does exactly what it does today.

Slow frames are covered by pace_frame, whose contract is that a deadline more than 0.1 s behind is moved up to now. A long start-up between host_init and the first frame therefore does not cause a long burst of catching up. A null frame is paced like any other, which matches sdl_frame, where a null frame polls and paces without presenting. A windowed run does not read the variable at all.

A test should set the variable to 1, call host_init headless, present a few dozen frames and require a lower bound on the elapsed time, because an upper bound would be fragile on a loaded machine. It should also check that next_deadline is 0 after host_init when the variable is unset, empty, "0" or "yes", and that only "yes" produces the warning. The variable has to be unset again afterwards so that other headless tests in the same process stay fast.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,13 +34,35 @@
     install_signal_handlers();
 }
 
+// HOST_PACE_HEADLESS=1 asks for a headless run at the speed of a windowed one; unset, empty or 0 leaves
+// it as fast as the machine allows.
+static int headless_pacing_requested() {
+    const char* value = getenv("HOST_PACE_HEADLESS");
+    if (!value || strcmp(value, "") == 0 || strcmp(value, "0") == 0) return 0;
+    if (strcmp(value, "1") == 0) return 1;
+    fprintf(stderr, "warning: HOST_PACE_HEADLESS must be 0 or 1, not \"%s\"; the run is not paced\n", value);
+    return 0;
+}
+
+// Sleeps until the next frame is due, by the same clock and frame length as a window. The counter and
+// the delay work without SDL_Init, which host_init does not reach when headless.
+static void pace_headless() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const uint32_t ms = pace_frame(&host_state.next_deadline, now, SDL_GetPerformanceFrequency());
+    if (ms > 0) SDL_Delay(ms);
+}
+
 int host_init(const char* title, int64_t scale, int fullscreen, int headless, const char* record_path) {
     host_state.headless = headless ? 1 : 0;
     if (record_path && record_start(record_path) != 0) {
         fprintf(stderr, "error: cannot start ffmpeg for --record\n");
         return -1;
     }
-    if (host_state.headless) return 0;
+    if (host_state.headless) {
+        // A deadline of 0 means unpaced; host_present looks at nothing else.
+        host_state.next_deadline = headless_pacing_requested() ? SDL_GetPerformanceCounter() : 0;
+        return 0;
+    }
     if (sdl_init(title, scale, fullscreen) != 0) {
         // The run ends here without a shutdown: take the window's leftovers and the encoder with it.
         sdl_shutdown();
@@ -54,7 +78,14 @@
     if (frame) record_write(frame);
     // A stop from outside ends the run as a closed window does.
     if (stop_requested()) return 0;
-    if (host_state.headless) return 1;
+    if (host_state.headless) {
+        if (host_state.next_deadline != 0) {
+            pace_headless();
+            // A paced run can spend most of its time in that sleep, so a stop often arrives there.
+            if (stop_requested()) return 0;
+        }
+        return 1;
+    }
     return sdl_frame(frame, input);
 }
 
